The image registry lets a caller leave out an icon's size by passing 0 for both width and height, but leaving out just one side does not work. A width of 16 with height 0 matches no entry of an icon group or .ico file, a bitmap strip keeps the missing side at 0, and an image stored with just a height is filed under width 0. When one side is 0, it should follow from the image, or match any value when entries are selected. Calls that give both sides or neither must behave as they do today.

The registration functions treat 0 by 0 as "no size given" and fall back to the image. The fallback is tested with both sides at once, so a call that gives 16 and 0 counts as a call with a full size, and the 0 is then used literally. Callers can easily end up there, because SetIcon defaults its width and its height separately to 0: passing just a width is a natural way to call it.

In SetIcon the width matters most, since nKey is made from it. Take a 32 by 32 image passed with nWidth 0 and nHeight 16. The condition needs both sides to be 0, so it is false, nWidth stays 0 and nKey becomes 0. The image is then filed under width 0, which describes no real icon. A later request for width 16 can at best reach it through some nearest-width fallback.

What the missing width should become needs a decision. The image's own width, 32, is one candidate, but the caller asked for something 16 high, and the width in this function is the size the image is registered for, not necessarily the size of its pixels. Keeping the image's proportions answers the request better: 32 times 16 divided by 32 gives 16, so nKey becomes 16. For a 48 by 24 image and a height of 12, the width becomes 24.

The image list overload has the same both-or-nothing test. With a list of 32 by 32 images, nWidth 0 and nHeight 16, the first branch is taken and returns early just when nCount is below 1, so the size of the first image is never read. Each SetIcon call would then probably receive 0 and 16. Under the new lines the first image is read whenever either side is 0, and the list gets a width of 16.

Because these two places need the same rule, I put it in one helper, CompleteSize. Two zeros take the image's size exactly as before. A single zero is computed with MulDiv, which works with a 64-bit intermediate and rounds to the nearest integer. A very narrow image could round to 0, which would bring the problem back, so the result is at least 1. A 1 by 32 image asked for at height 8 shows this: 0.25 rounds to 0 and is raised to 1.

Negative values need care, since SetIcon clamps a negative width to 0 when it makes the key. I do not want to give such input a new meaning, so the helper computes a side just when the other one is positive. A width of 0 with a height of -5 therefore stays as it is and still ends with key 0. An image whose own sides are not both positive is also left alone, which rules out a division by zero.

The bitmap strip needs a different rule, because there the size describes how the bitmap is cut, not how large an image should count. MeasureStrip knows the bitmap's width and height. Take a strip 80 wide and 16 high with a count of 5, nWidth 0 and nHeight 16. At present neither branch applies: the first wants both sides to be 0, and the second wants a count of 0. So nWidth leaves the function as 0, although the count says plainly that a cell is 16 wide.

The opposite case is just as clear. With the same strip, nCount 0, nWidth 16 and nHeight 0, the second branch computes a count of 5 but leaves the height at 0, as its comment states. An image list with cells 16 by 0 is of no use, and creating one probably fails. The new lines treat the two sides independently: a missing width comes from the count when there is one, and a missing height is the bitmap's height. Both examples give cells of 16 by 16.

Separating the sides does not disturb the existing results of MeasureStrip. Two zeros with a count of 5 still give 80 divided by 5 and the bitmap's height. If the count and the width are both 0, the number of cells remains unknown, and I do not guess square cells: nWidth stays 0. The height is now filled in there, but the callers probably refuse a width of 0 before they use it, which is worth checking once.

For the icon group and the .ico file the size is a filter, not a measurement. With nWidth 16 and nHeight 0, an entry of 16 by 16 fails the exact comparison because 16 is not 0, and the exception for 0 by 0 does not apply either. Every entry with a real height is passed over. A missing side should act as a wildcard here: width 16 selects the 16 wide entries whatever their height, and height 32 selects the 32 high ones.

CompleteSize would be wrong for this filter. Different entries can have different proportions, so a height worked out from one of them could exclude another that the caller wanted. A small predicate, MatchesSize, compares each side unless it is 0. Two zeros then match each entry without a special case, and two given sides still need an exact match. Both loops use it, so the group and the file cannot drift apart.

The image list function also has a condition whose first branch exists mainly to return TRUE when nCount is below 1. In the present code that return happens for any size, because such a count always enters the branch. I can therefore test the count first and handle the size afterwards without changing that result. If ImageList_GetImageInfo fails, the sizes stay as the caller passed them, as they do now.

Existing use should not notice any of this. The markup image code and the image benchmark pass 0 for both sides, and that keeps its meaning at each place. The signatures stay the same, so no caller has to change. The one visible difference is for calls with a single zero: selections that found nothing may now store images, and an image given with just a height is filed under a proportional width instead of 0.

Tests should pin down each form of the rule. SetIcon with a 32 by 32 image and height 16 should make HasIcon answer TRUE for width 16. An opaque 80 by 16 strip should register five icons both with width 16 and height 0 and with a count of 5 and height 16. A group and an .ico file with 16 and 32 wide entries should yield just the 16 wide one for 16 by 0. An image list with a height alone, and the case of two zeros, complete the set.

@@ -29,24 +29,25 @@
 // 65552 leaves the same lower bits as 16, so equal keys do not prove equal sizes.
 DWORD StripKey(SIZE sz) { return (static_cast<DWORD>(sz.cy) << 16) | (static_cast<DWORD>(sz.cx) & 0xFFFF); }
 
-// The cells of a strip of icons side by side in hBitmap: with a count and no
-// size, the count divides the width and a cell is the bitmap's height; with a
-// width and no count, the width gives the count; otherwise the caller's
-// values stand. *pnStripWidth is the bitmap's width. FALSE when the bitmap
-// cannot be read or is empty.
+// The cells of a strip of icons side by side in hBitmap. Each side left at 0
+// is worked out by itself: the count, when there is one, divides the bitmap's
+// width to give the cell's width, and a cell is as high as the bitmap. With a
+// width and no count, the width gives the count. Values other than 0 stand.
+// *pnStripWidth is the bitmap's width. FALSE when the bitmap cannot be read
+// or is empty.
 bool MeasureStrip(HBITMAP hBitmap, int& nCount, int& nWidth, int& nHeight, LONG* pnStripWidth) {
   BITMAP bm{};
   if (!::GetObjectW(hBitmap, sizeof(bm), &bm) || bm.bmWidth <= 0) return false;
   const LONG nBitmapHeight = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
-  // A bitmap 80 wide and 16 high with a count of 5 gives cells of 16 by 16.
-  if (nWidth == 0 && nHeight == 0 && nCount > 0) {
+  if (nWidth == 0 && nCount > 0) {
+    // A bitmap 80 wide with a count of 5 gives cells 16 wide.
     nWidth = bm.bmWidth / nCount;
-    nHeight = nBitmapHeight;
   } else if (nCount == 0 && nWidth > 0) {
-    // An 80 wide bitmap with cells 16 wide gives a count of 5. The height stays as the caller
-    // passed it, even when that is 0.
+    // An 80 wide bitmap with cells 16 wide gives a count of 5.
     nCount = bm.bmWidth / nWidth;
   }
+  // With neither width nor count the number of cells is unknown, and the width stays 0.
+  if (nHeight == 0) nHeight = nBitmapHeight;
   *pnStripWidth = bm.bmWidth;
   return true;
 }
@@ -78,6 +79,30 @@
   // The map takes over the reference the new set was created with; RemoveAll gives it back.
   mapImages.SetAt(nCommand, pSet);
   return TRUE;
+}
+
+// Fills in the sides the caller left at 0. Two zeros take the image's own size. A single one
+// follows the image's proportions: a 32 by 32 image asked for 16 high counts as 16 wide. Other
+// values stand, and nothing is worked out from a negative side.
+void CompleteSize(SIZE szImage, int& nWidth, int& nHeight) {
+  if (nWidth == 0 && nHeight == 0) {
+    nWidth = szImage.cx;
+    nHeight = szImage.cy;
+    return;
+  }
+  if (szImage.cx <= 0 || szImage.cy <= 0) return;
+  // A very narrow or flat image may round to 0, which would again mean a missing side.
+  if (nWidth == 0 && nHeight > 0) {
+    nWidth = std::max(::MulDiv(szImage.cx, nHeight, szImage.cy), 1);
+  } else if (nHeight == 0 && nWidth > 0) {
+    nHeight = std::max(::MulDiv(szImage.cy, nWidth, szImage.cx), 1);
+  }
+}
+
+// Whether an entry of an icon directory has the size asked for. A side of 0 matches any value, so
+// 16 by 0 takes the entries 16 wide and 0 by 0 takes each entry.
+bool MatchesSize(const KTP_ICON_DIRENTRY& entry, int nWidth, int nHeight) {
+  return (nWidth == 0 || entry.bWidth == nWidth) && (nHeight == 0 || entry.bHeight == nHeight);
 }
 
 }  // namespace
@@ -159,11 +184,8 @@
 // States other than normal only add to a command that already has a set.
 BOOL CKTPImageManager::SetIcon(CKTPImageManagerIconHandle& handle, UINT nCommand, int nWidth, int nHeight, int nState) {
   if (handle.IsEmpty()) return FALSE;
-  // The image's own extent is used only when both sides are 0; a single 0 is kept as given.
-  if (nWidth == 0 && nHeight == 0) {
-    nWidth = handle.GetExtent().cx;
-    nHeight = handle.GetExtent().cy;
-  }
+  // The width becomes the key, so a missing one is worked out before the key is made.
+  CompleteSize(handle.GetExtent(), nWidth, nHeight);
   const UINT nKey = static_cast<UINT>(std::max(nWidth, 0));
   CKTPImageManagerIconSet* pSet = nullptr;
   if (!m_mapImages.Lookup(nCommand, pSet)) {
@@ -210,9 +232,9 @@
   std::vector<KTP_ICON_DIRENTRY> entries;
   if (!pBytes || !KTPReadIconGroup(pBytes, ::SizeofResource(hModule, hRes), entries)) return FALSE;
   for (const KTP_ICON_DIRENTRY& entry : entries) {
-    // A size of 0 by 0 takes each entry; otherwise only exact matches are taken. When none
-    // matches, the function still returns TRUE.
-    if (!(entry.bWidth == nWidth && entry.bHeight == nHeight) && !(nWidth == 0 && nHeight == 0)) continue;
+    // A side given as 0 takes any value; the other must match exactly. When no entry matches, the
+    // function still returns TRUE.
+    if (!MatchesSize(entry, nWidth, nHeight)) continue;
     CKTPImageManagerIconHandle handle;
     // In a resource group the location of an entry is the id of its icon image, not an offset. A
     // failure here ends the walk, and images stored before it stay.
@@ -239,7 +261,8 @@
   BOOL bAdded = FALSE;
   std::vector<BYTE> image;
   for (const KTP_ICON_DIRENTRY& entry : entries) {
-    if (!(nWidth == 0 && nHeight == 0) && !(entry.bWidth == nWidth && entry.bHeight == nHeight)) continue;
+    // The same choice as in a resource group: a side given as 0 takes any value.
+    if (!MatchesSize(entry, nWidth, nHeight)) continue;
     // In a file the location of an entry is a byte offset. An offset of 0 would point at the
     // directory itself.
     const DWORD nOffset = std::min<DWORD>(entry.dwLocation, 0x7FFFFFFF);
@@ -342,14 +365,14 @@
   // With neither count nor commands, each image is used and its position is its id.
   if (nCount == 0 && !pCommands) nCount = nImages;
   const BOOL bMatch = nCount == nImages;
-  if (nWidth != 0 || nHeight != 0 || nCount < 1) {
-    if (nCount < 1) return TRUE;
-  } else {
-    // No size was given, so that of the first image is used for the whole list.
+  if (nCount < 1) return TRUE;
+  if (nWidth == 0 || nHeight == 0) {
+    // The first image stands for the whole list: what the caller left out is worked out once from
+    // its size.
     IMAGEINFO info{};
     if (::ImageList_GetImageInfo(hList, 0, &info)) {
-      nWidth = info.rcImage.right - info.rcImage.left;
-      nHeight = info.rcImage.bottom - info.rcImage.top;
+      const SIZE szImage{info.rcImage.right - info.rcImage.left, info.rcImage.bottom - info.rcImage.top};
+      CompleteSize(szImage, nWidth, nHeight);
     }
   }
   int nImage = 0;
